In a locale whose collation contracts printable ASCII letters, such as Czech with "ch", the cheap rank-table order for ASCII names is switched off for the whole process. One contraction is enough to send every name to the full ICU collation, including names that contain no such letters. Users of these locales should get the fast path too, for ASCII names without those letter pairs. `AppendSimpleNameSortKey` should then return true for such names and still return false for names that may contain a contraction. The resulting order must stay exactly the collator's order.

The fast path rests on one table, `TSimpleOrder`, which gives each printable ASCII character a rank from 1 to 95. It is all or nothing. `TailoringKeepsSimpleText` walks the tailored set of the locale, and as soon as it meets a string made only of simple characters, it returns false. `MakeSimpleOrder` then returns the order with `usable` still false, and `AppendSimpleNameSortKey` returns false for every name it is given.

That is much stricter than the problem requires. A contraction such as "ch" in Czech changes where a name sorts only if the name contains those two letters next to each other. A name like "report.txt" is still ordered by its single characters, and the ranks describe that order correctly. So one entry in the tailored set costs all the ordinary names their table look-up, although the table would give them the right answer.

Callers feel this because sorting goes through these keys. The code in name_order.h tries `AppendSimpleNameSortKey` on a name and also builds full keys with `AppendNameSortKey`, which makes a collation key through ICU. In a Czech locale the first call can never succeed today, so a file list is presumably always sorted on full keys, even if every name in it is plain ASCII.

The fix is to make the decision per name instead of per locale. The table stays usable when the tailoring contracts simple characters, and it additionally remembers which pairs of neighbouring characters begin a contraction. A name that contains such a pair is treated like a name with a character outside the table: it is not simple, and the collator handles it. Two names without any such pair are compared by ranks as before.

I record only the first two characters of each contraction, whatever its length. If a locale contracts three letters, every name that contains all three also contains the first two next to each other, so no contraction slips through. The cost is that a name with the first two letters but not the third also goes to the collator. That is slower for that name but still correct, and it keeps the test to one look-up per character, with no matching of longer sequences.

One alternative is to give rank 0 to every character that takes part in a contraction. It needs no new data, because `RankOf` already rejects such characters. For Czech, however, it would exclude every name with a "c" or an "h" anywhere in it, which is a large share of real file names. The pairs exclude far fewer names.

Another alternative is to give each contraction a rank of its own, so that the table also covers names with "ch". The key would then be shorter than the name, while the header promises a key as long as the name. The comparison would also have to consume two characters at a time, and longer contractions or ones that expand would need further rules. That is too much machinery for the minority of names that contain these pairs, and the collator already sorts them correctly.

For storage I use a `std::bitset` of 128 times 128 bits, indexed by `PairIndex` from the two characters, which takes 2 KB. The flag `contracts` says whether any bit is set, so a locale without such contractions pays only for one well-predicted branch per character in `MayContract`. The previous character starts as 0 at the beginning of a name. Only characters from ' ' to '~' are ever recorded, so that start value cannot match a pair. `MayContract` is called only after `RankOf` has returned a non-zero rank, so the index stays within the bitset for bytes of 128 and above as well.

Take a Czech locale and the name "cz.txt". Today `order.usable` is false there, so `AppendSimpleNameSortKey` returns false and appends nothing. With the pairs recorded, each of its six characters has a rank and neither "cz" nor any later pair is a contraction, so the function appends six rank bytes and returns true. This difference in the return value and in the bytes appended is the only one a caller can observe, and it is within what the header promises for names of printable ASCII.

Now take "chata.txt" and "cihla.txt" in the same locale. Czech sorts "ch" as a letter of its own after "h", so the collator puts "cihla.txt", which starts with a plain "c", before "chata.txt". Ranks alone would find "h" before "i" at the second position and give the opposite answer. With the new check, "chata.txt" is not simple because of the pair "ch", so `AppendSimpleNameSortKey` returns false for it, just as it does now. `CompareNames` should go on using the collator for this pair, since it probably uses ranks only when `IsSimple` accepts both names; I still have to confirm that.

The self-check in `MakeSimpleOrder` has to follow the same rule. It builds 4000 pairs of short random strings and discards the whole table if `CompareSimple` ever disagrees with the collator. In a Czech locale a random string containing "ch" could cause such a disagreement and bring back exactly the behaviour I want to remove. Strings that `IsSimple` rejects are therefore skipped, because the table is never asked about them. All the other strings are still compared, so the check keeps its force for the names that the table does serve. This is also why `RankOf`, `MayContract` and `IsSimple` have to be defined above `MakeSimpleOrder`.

Some conditions still disable the table entirely, and I leave them alone. A tailored ASCII character that expands or is ignorable fails `OneElement`, and an item of the set that cannot be read returns false. In both cases the ranks of single characters can no longer be trusted. Contractions that include a character outside printable ASCII, such as "l" with a middle dot, are skipped as before, because they cannot occur in a simple name. As the function now also fills in the order, I rename it to `NoteTailoring`.

Locales that gain the fast path also take on the cost of building the table, meaning the sort of the characters and the random comparisons, the first time it is needed. Other locales already pay that cost once per process, because the table is a function-local static. I think it is a fair price, since the table is probably used over whole file lists.

A test should run in its own process with a Czech collation locale, because the collator is opened once for the whole process. It should check that `AppendSimpleNameSortKey` accepts "report.txt", and that it rejects "chata.txt" and leaves the key string unchanged. It should also compare the sign of `CompareNames` with the order of `NameSortKey` over a mix of names with and without "ch", in lower and upper case. For two accepted names, the order of their simple keys should match `CompareNames` as well.

@@ -3,6 +3,7 @@
 #include "platform/name_collation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,14 +62,21 @@
 };
 
 // Names of printable ASCII alone are the most common by far. Where the collator gives those
-// characters a plain order of their own (one primary weight each, no contractions or
-// expansions, punctuation not ignored, case and digits not treated apart), such names sort by
-// the characters' ranks in that order, which costs a table look-up instead of a collation.
+// characters a plain order of their own (one primary weight each, no expansions, punctuation
+// not ignored, case and digits not treated apart), such names sort by the characters' ranks
+// in that order, which costs a table look-up instead of a collation. A locale may still
+// contract some of the characters (such as "ch" in Czech): the pairs that begin its
+// contractions are kept beside the ranks, and a name with such a pair goes to the collator.
 // The table is checked against the collator before it is used.
 struct TSimpleOrder {
     bool usable = false;
-    uint8_t rank[128] = {};  // 1..95 for ' ' to '~'; 0: not simple
+    bool contracts = false;             // whether any pair is set in contracted
+    uint8_t rank[128] = {};             // 1..95 for ' ' to '~'; 0: not simple
+    std::bitset<128 * 128> contracted;  // by PairIndex: the pair begins a contraction
 };
+
+// The place of two neighbouring ASCII characters in TSimpleOrder::contracted.
+constexpr size_t PairIndex(uint8_t first, uint8_t second) { return size_t(first) * 128 + second; }
 
 constexpr char32_t kFirstSimple = 0x20, kLastSimple = 0x7E;
 
@@ -79,6 +87,29 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The character's place in the table's order; 0 when the table does not cover it.
+uint8_t RankOf(const TSimpleOrder& order, char c) {
+    return uint8_t(c) < 128 ? order.rank[uint8_t(c)] : 0;
+}
+
+// Whether the locale may contract two neighbouring characters of a name, so that their ranks
+// do not tell where it sorts. The second must have a rank; the first is the character before
+// it, or 0 at the start of the name, which is in no pair.
+bool MayContract(const TSimpleOrder& order, char first, char second) {
+    return order.contracts && order.contracted[PairIndex(uint8_t(first), uint8_t(second))];
+}
+
+// Whether the ranks of its characters are enough to order the name.
+bool IsSimple(const TSimpleOrder& order, std::string_view name) {
+    char previous = 0;
+    for (const char c : name) {
+        if (RankOf(order, c) == 0 || MayContract(order, previous, c)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Only for names that IsSimple accepts.
 int CompareSimple(const TSimpleOrder& order, std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -101,11 +132,12 @@
            second == UCOL_NULLORDER;
 }
 
-// Whether what a locale's collation changes against the root one (its tailored set) leaves
-// the simple characters one collation element each: no contraction of simple characters
-// alone (such as "ch" in Czech; "l" with a middle dot never matches within a simple name), no
-// tailored simple character that expands or is ignored.
-bool TailoringKeepsSimpleText(const UCollator* collator, const USet* tailored) {
+// Notes in the order what a locale's collation changes against the root one (its tailored
+// set): each contraction of simple characters alone (such as "ch" in Czech; "l" with a middle
+// dot never matches within a simple name) by its first two characters, which every name that
+// holds the contraction holds too. False when the table cannot serve the locale at all: a
+// tailored simple character expands or is ignored, or the set cannot be read.
+bool NoteTailoring(const UCollator* collator, const USet* tailored, TSimpleOrder& order) {
     UChar buffer[64];
     for (int32_t i = 0; i < Icu().SetItemCount(tailored); ++i) {
         UChar32 start = 0, end = 0;
@@ -123,7 +155,10 @@
         for (int32_t k = 0; k < length && simple; ++k) {
             simple = buffer[k] >= kFirstSimple && buffer[k] <= kLastSimple;
         }
-        if (simple) return false;
+        if (!simple) continue;
+        // A string in a set has at least two code units; a single one would be a range.
+        order.contracted.set(PairIndex(uint8_t(buffer[0]), uint8_t(buffer[1])));
+        order.contracts = true;
     }
     return true;
 }
@@ -142,7 +177,7 @@
     // holds it to that); what a locale changes is in its tailored set, which takes microseconds
     // to make where all contractions and expansions take 12 to 25 ms.
     USet* tailored = Icu().GetTailoredSet(collator, &status);
-    const bool plain = U_SUCCESS(status) && TailoringKeepsSimpleText(collator, tailored);
+    const bool plain = U_SUCCESS(status) && NoteTailoring(collator, tailored, order);
     Icu().CloseSet(tailored);
     if (!plain) return order;
 
@@ -163,7 +198,8 @@
         }
         order.rank[uint8_t(characters[i])] = rank;
     }
-    // Short strings of those characters must compare as the collator compares them.
+    // Short strings of those characters must compare as the collator compares them, except
+    // those that may hold a contraction: the table is never used for them.
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 4000; ++i) {
@@ -171,6 +207,7 @@
         for (uint32_t n = next() % 5; n > 0; --n) a += characters[next() % characters.size()];
         b = a.substr(0, next() % (a.size() + 1));
         for (uint32_t n = next() % 4; n > 0; --n) b += characters[next() % characters.size()];
+        if (!IsSimple(order, a) || !IsSimple(order, b)) continue;
         if (Sign(CollateUtf8(a, b)) != CompareSimple(order, a, b)) return TSimpleOrder{};
     }
     order.usable = true;
@@ -180,18 +217,6 @@
 const TSimpleOrder& SimpleOrder() {
     static const TSimpleOrder order = MakeSimpleOrder();
     return order;
-}
-
-// The character's place in the table's order; 0 when the table does not cover it.
-uint8_t RankOf(const TSimpleOrder& order, char c) {
-    return uint8_t(c) < 128 ? order.rank[uint8_t(c)] : 0;
-}
-
-bool IsSimple(const TSimpleOrder& order, std::string_view name) {
-    for (const char c : name) {
-        if (RankOf(order, c) == 0) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -208,13 +233,15 @@
     const size_t start = keys.size();
     keys.resize(start + name.size());
     char* key = keys.data() + start;
+    char previous = 0;
     for (const char c : name) {
         const uint8_t rank = RankOf(order, c);
-        if (rank == 0) {
+        if (rank == 0 || MayContract(order, previous, c)) {
             keys.resize(start);
             return false;
         }
         *key++ = char(rank);
+        previous = c;
     }
     return true;
 }
